The bike's debug messages say only "AI" or "Player", so with several AI bikes nobody can tell which one wrote a line. They should name the bike, as the missing-reference error does. That error should also say how the disabled bike gets running again.

MessageLog writes either "Debug for AI: \n" or "Debug for Player: \n" in front of the message. It already reads gameObject().name() to choose between the two, but the name never reaches the text. A race with several AI bikes and isDebugAI set therefore gives lines that look alike whichever bike wrote them. ReferencesComplete does better, since its error starts with "[Tressik] ", the object's name and a colon. However, it ends at "bike disabled", although the comment below it explains that a bike that is enabled again goes through the whole of StartUp.

I give the debug messages the same opening as the error and build that opening in one small file-local function, so that the two forms cannot drift apart. Replacing "AI" or "Player" with the name would be shorter, but it would lose the label that shows how MessageLog classified the bike. It could also break log searches or tests that look for the present wording. Putting the name in front keeps the old text whole inside the new line. For the same reason, the error keeps "missing reference" and "bike disabled" and only continues the sentence after them.

Take an object named "AI_3" that logs "slip" with isDebugAI true. Today the text is "Debug for AI: \nslip", and afterwards it is "[Tressik] AI_3: Debug for AI: \nslip". If FirstMissing returns "Rotator" for that bike, the error now ends in "missing reference Rotator, bike disabled". With the change it goes on with "until it is set and the bike is enabled again".

The conditions stay as they are: an AI bike with isDebugAI false still logs nothing, and any other bike logs whatever the flag says. A test should capture the output of two differently named AI bikes and check that each line carries its own bike's name, and that the silent case stays silent. Any existing test that compares a whole log line for equality would need a look, whereas one that searches for the old wording still finds it.

@@ -34,14 +34,23 @@
     return Quaternion::AngleAxis(degrees, axis) * v;
 }
 
+namespace {
+
+// Opens the log lines below with the object's name, since several bikes share one log.
+std::string LogPrefix(const Tressik& bike) {
+    return "[Tressik] " + bike.gameObject().name() + ": ";
+}
+
+}  // namespace
+
 // An object counts as AI when its name contains "AI" anywhere, in capitals. The flag silences only
 // those; other bikes log regardless of it.
 void Tressik::MessageLog(const std::string& _message, bool isDebugAI) const {
     if (gameObject().name().find("AI") != std::string::npos) {
-        if (isDebugAI) engine::Log::Info("Debug for AI: \n" + _message);
+        if (isDebugAI) engine::Log::Info(LogPrefix(*this) + "Debug for AI: \n" + _message);
         return;
     }
-    engine::Log::Info("Debug for Player: \n" + _message);
+    engine::Log::Info(LogPrefix(*this) + "Debug for Player: \n" + _message);
 }
 
 Vector3 Tressik::GetSignedLocalEulerAngles(const engine::Transform& transform) {
@@ -58,8 +67,8 @@
 bool Tressik::ReferencesComplete() {
     const std::string_view missing = bikeReferences.FirstMissing();
     if (missing.empty()) return true;
-    engine::Log::Error("[Tressik] " + gameObject().name() + ": missing reference " +
-                       std::string(missing) + ", bike disabled");
+    engine::Log::Error(LogPrefix(*this) + "missing reference " + std::string(missing) +
+                       ", bike disabled until it is set and the bike is enabled again");
     // Dropping `ready_` makes a bike that is enabled again go through the whole of StartUp, which
     // refreshes the values cached from its references.
     ready_ = false;
